`vectordb create` accepts quantization flags that contradict each other. `--quantile` and `--always-ram` are refused when `--quantization` is missing, but `--quantization none`, or an empty mode, satisfies that check, and the contradictory settings are posted. `--quantile` is also sent with `binary`, although its help says it is for scalar quantization. Quantization is fixed once the index exists, so such a command should fail with a message naming the conflicting flags, before the service is contacted. Valid combinations, and modes the command does not know, should be sent as today. The command's help should state which mode each flag needs.

The guard in `runCreate` throws when `--quantile` or `--always-ram` was changed and `--quantization` was not. It asks only whether the mode flag was given and never looks at its value. Its own message says the two flags "only apply to a quantization mode" and suggests scalar or binary, yet the help of `--quantization` also lists `none` as a value. Passing `none` therefore satisfies the guard while providing no quantization mode for the other flags to act on.

Take `create docs --quantization none --quantile 0.99`. Today the nested object is built from the flags given, the guard sees that `--quantization` was changed, and the posted body is `{"name":"docs","quantization":{"kind":"none","quantile":"0.99"}}`. I don't know what the service does with that. It either rejects it or, probably worse, ignores the quantile and creates an uncompressed index. The help says quantization is fixed once the index exists, so a user who notices later has to create the index again.

An empty mode is the same problem in another form. `--quantization "$MODE" --always-ram` with an unset variable gives an empty string, and the flag still counts as changed. The guard passes and the body carries `"kind":""` together with `"always_ram":true`. An empty string is also the flag's declared default, and the help describes the default as none, so I treat an empty mode like `none` when another quantization flag accompanies it.

The third case is `--quantization binary --quantile 0.99`. The usage text of `--quantile` reads "quantile for scalar quantization", so the command already documents that the value has no meaning for binary, yet it sends it. `--always-ram` is different: it keeps the quantized vectors in memory, and the present message offers binary as a mode for it. So binary with `--always-ram` has to keep working, and only the quantile is refused there.

I want the check in a function of its own, `checkQuantizationFlags`, called as the first statement of `runCreate`. Today the check sits after the code that builds the object, which forces that code to handle a state that is about to be refused, namely a nested object without a `kind`. With the check first, the rest of the function can rely on a simple fact: if either dependent flag was given, so was the mode. It also follows the rule that commands check their input before asking for the client, so a refused command resolves no project and sends no request.

That fact simplifies the building code. The object is currently built when any one of three flags is changed. After the check, this is equivalent to asking whether `--quantization` was changed, so `runCreate` needs one condition and a small `quantizationBody` helper that always sets `kind`. The two optional members keep their own `changed` tests, and the quantile still travels as the text typed. For accepted combinations the body has the same members and values as before.

The alternative is a list of permitted modes, refusing everything except `none`, `scalar` and `binary`. I don't want that. The command currently forwards whatever mode is typed, and a service that gains a new mode should not need a new client before anyone can use it. So I refuse only the combinations known to be meaningless: an empty mode or `none` with either dependent flag, and `binary` with the quantile. A misspelt or unfamiliar mode still goes to the service, which is the right place to judge it. For the same reason I compare the text exactly, without trimming it or changing its case.

A dependent flag counts as soon as it is given, whatever its value. `--always-ram=false` without a mode is refused today because the guard uses `changed`, and I keep that reading for `none`. Inspecting the boolean instead would make the same flag acceptable with `none` but not with a missing mode, which is harder to explain than a uniform rule. `--quantization none` on its own is still valid and still sends `{"kind":"none"}`, because the check returns early when neither dependent flag is present.

The message for a missing mode keeps its exact wording, since tests or scripts may match it. The `none` refusal names only the flags actually typed and quotes the mode with `goQuote`, so an empty one is readable as `""`. For the first example the user now gets `--quantile cannot be used with --quantization "none", which compresses nothing: pass --quantization scalar instead, or leave --quantile out`. When only `--always-ram` was typed, the suggestion is "scalar (or binary)", because both modes suit it. When the quantile is involved, only scalar is suggested, so that following the advice does not lead straight into the binary refusal.

With `create docs --quantization binary --quantile 0.99 --always-ram`, the present lines post all three members. The new check reaches its last condition and throws a message that concerns the quantile alone. Dropping just that flag gives a command that works and posts `kind` as `binary` with `always_ram` true. The message therefore must not suggest that `--always-ram` is at fault.

The help needs to agree with this. The usage lines of the two flags should each state the mode they need, and the long help of `create` should say that the conflicting combinations are refused before anything is sent. Otherwise a user learns the rule only by hitting the error. The usage text of `--quantization` already lists its values and can stay as it is.

Tests should check that `none` and an empty mode are refused with the quantile, with `--always-ram`, and with both, and that no request is made in any of those cases. They should also cover binary with a quantile being refused. On the accepting side, I would pin the bodies for scalar with both flags, binary with `--always-ram`, `none` alone, and an unknown mode with a quantile, which must still be forwarded. One more case should confirm that the missing-mode message is unchanged.

@@ -44,6 +44,47 @@
   return vectordbIndexesPath(r.projectId(), segments);
 }
 
+// Refuses --quantile and --always-ram where the chosen mode gives them nothing to act on. A flag
+// counts as soon as it is given, so --always-ram=false is treated like --always-ram. Only the
+// pairings known to be meaningless are refused: a mode this command does not know is left for the
+// service to judge.
+void checkQuantizationFlags(Run& r) {
+  const bool quantile = r.changed("quantile");
+  const bool alwaysRam = r.changed("always-ram");
+  if (!quantile && !alwaysRam) return;
+  if (!r.changed("quantization")) {
+    throw Error(
+        "--quantile and --always-ram only apply to a quantization mode: pass --quantization "
+        "scalar (or binary) as well");
+  }
+  const std::string& mode = r.str("quantization");
+  // An empty mode (an unset shell variable, say) compresses as little as "none" does.
+  if (mode.empty() || mode == "none") {
+    std::string given = quantile ? "--quantile" : "--always-ram";
+    if (quantile && alwaysRam) given += " and --always-ram";
+    throw Error(given + " cannot be used with --quantization " + goQuote(mode) +
+                ", which compresses nothing: pass --quantization " +
+                (quantile ? "scalar" : "scalar (or binary)") + " instead, or leave " + given +
+                " out");
+  }
+  if (quantile && mode == "binary") {
+    throw Error(
+        "--quantile only applies to scalar quantization: pass --quantization scalar instead of "
+        "binary, or leave --quantile out");
+  }
+}
+
+// The nested quantization object of a create body, for a run whose --quantization was given and
+// whose flags passed checkQuantizationFlags.
+json::Value quantizationBody(Run& r) {
+  json::MapBuilder q;
+  q.set("kind", r.str("quantization"));
+  // The quantile travels as the text typed, a JSON string.
+  if (r.changed("quantile")) q.set("quantile", r.str("quantile"));
+  if (r.changed("always-ram")) q.set("always_ram", r.boolean("always-ram"));
+  return q.build();
+}
+
 // The empty-table text is "no indexes".
 void runList(Run& r) {
   auto items = r.client().VectordbList(r.projectId());
@@ -61,6 +102,8 @@
 // Only the trimmed name is always sent. Every other field is set only when its flag was changed,
 // so the flag defaults (0, "", false) never reach the service and it applies its own defaults.
 void runCreate(Run& r) {
+  // Checked before the client is asked for, so a refused line sends nothing.
+  checkQuantizationFlags(r);
   json::MapBuilder body;
   body.set("name", trimSpace(r.arg(0)));
   if (r.changed("dimensions")) body.set("dimensions", r.integer("dimensions"));
@@ -69,23 +112,8 @@
   if (r.changed("replicas")) body.set("replicas", r.integer("replicas"));
   if (r.changed("on-disk")) body.set("on_disk", r.boolean("on-disk"));
   if (r.changed("payload-on-disk")) body.set("payload_on_disk", r.boolean("payload-on-disk"));
-  // The nested quantization object is built when any one of its three flags is given, even if only
-  // --quantile or --always-ram was passed.
-  if (r.changed("quantization") || r.changed("quantile") || r.changed("always-ram")) {
-    json::MapBuilder q;
-    if (r.changed("quantization")) q.set("kind", r.str("quantization"));
-    // The quantile travels as the text typed, a JSON string.
-    if (r.changed("quantile")) q.set("quantile", r.str("quantile"));
-    if (r.changed("always-ram")) q.set("always_ram", r.boolean("always-ram"));
-    body.set("quantization", q.build());
-  }
-  // This check comes after the body is built but before any request is made. For example,
-  // --quantile 0.99 without --quantization throws here and nothing is posted.
-  if ((r.changed("quantile") || r.changed("always-ram")) && !r.changed("quantization")) {
-    throw Error(
-        "--quantile and --always-ram only apply to a quantization mode: pass --quantization "
-        "scalar (or binary) as well");
-  }
+  // The check above leaves --quantile and --always-ram only where --quantization was given too.
+  if (r.changed("quantization")) body.set("quantization", quantizationBody(r));
   json::Value v = body.build();
   // An empty segment list posts to the indexes collection itself.
   r.printObject(r.client().PostJSON(indexesPath(r, {}), v));
@@ -132,6 +160,10 @@
     "the width of your embedding model; left out, the service uses the width of the\n"
     "platform's own embedding model (the one every workload is given), which\n"
     "'quorvel platform limits' reports.\n"
+    "\n"
+    "--quantile goes with --quantization scalar, --always-ram with scalar or binary.\n"
+    "Without a mode or with none, either flag is refused before anything is sent, and\n"
+    "so is --quantile with binary.\n"
     "\n"
     "Dimensions, distance, shards, on-disk vectors and quantization are fixed once\n"
     "the index exists; 'quorvel vectordb update' changes only the replica count and\n"
@@ -189,8 +221,11 @@
                             "compress vectors: none | scalar | binary (default: none) - fixed once "
                             "the index exists");
                 // A string flag, so the quantile reaches the body as the text typed.
-                f.addString("quantile", 0, "", "quantile for scalar quantization");
-                f.addBool("always-ram", 0, false, "keep the quantized vectors in memory");
+                f.addString("quantile", 0, "",
+                            "quantile for scalar quantization; needs --quantization scalar");
+                f.addBool("always-ram", 0, false,
+                          "keep the quantized vectors in memory; needs --quantization scalar or "
+                          "binary");
               }});
   declare(g, {.use = "update <name>",
               .shortHelp = "Change the editable fields of a vector index",
